The pre-order tree walk and the count of flagged nodes spend time on subtrees that cannot contribute anything. A parent is opened and its children gone through even when none of them can be returned or counted, for example an empty argument list in a walk over named nodes. The count also resolves the symbol of unnamed tokens that it then ignores, and it searches its memo for subtrees that cannot be in it. Large files pay for this on every full pass. Both passes should skip that work, with exactly the same nodes, order, depths and counts as today.

The walk and the count share one weakness: they decide whether to open a subtree by asking whether it has children, when the useful question is whether any of those children matter. In `corvalt_walk_enter` the only guard is `ts_subtree_child_count(*parent) == 0`. A visible node whose only child is a hidden token passes that guard, so the walk builds a frame, looks up the alias sequence, steps over the child and pops the frame, all to find nothing.

The named walk loses more. `corvalt_walk_step` passes over unnamed visible nodes only when it reaches each one, so it opens every parent whose children are all punctuation. The guard for hidden children is sharper, because it asks `ts_subtree_visible_child_count(*child) > 0`. It still counts unnamed tokens, however, so in the named walk a hidden node that holds only tokens is opened as well.

The core already stores the answer. When it builds a parent, it records how many visible children the parent has and how many of those are named. Both numbers include what hidden children contribute in their place, and both take aliases into account. A zero in `named_child_count` therefore means that the named walk can return nothing below that node without first passing through a named node, and there is none to pass through. These are the same rules the walk applies one child at a time, so I can read the field instead of rediscovering its value.

I put the choice into a small inline helper, `corvalt_reachable_child_count`, which takes a subtree and `named_only`. It checks `ts_subtree_child_count` first, because the two counts have meaning only on a node with children and an inline leaf has no heap data to read. `corvalt_walk_enter` then takes `named_only` and makes the decision itself, so both call sites in `corvalt_walk_step` follow one rule and the separate test for hidden children goes away.

Take an empty argument list whose two children are the tokens `(` and `)`. Its child count is 2, its visible child count is 2 and its named child count is 0. Today a named walk that descends into it pushes a frame, computes the position of both tokens, rejects both and pops the frame. With the helper the named walk sees 0 and pushes nothing, so it goes straight on to whatever follows. The full walk sees 2, opens the list and returns both tokens as it does now.

A caller might switch between the two kinds of step on one walk, so I check that case too. When a named step opens a parent with no named children today, it exhausts that parent before it can return anything, because no child there stops the loop. The frame is gone by the time the caller gets control back. Not pushing it at all leaves the walk in the same state, and a full step that comes next continues from the same place.

The count of flagged nodes enters only named visible nodes and hidden ones, so it follows the same rule as the named walk. Today it returns 0 early when the start node has no children, and for each child it skips unnamed nodes and those without children. Using the helper with `named_only` set to true covers the nodes without children and also the parents whose children are all unnamed tokens. Their sum is 0 by definition, so adding just `own` gives the same total. Such subtrees no longer take up room in the memo either, which is welcome because their answer costs one field read.

The order of work for a visible child is also wasteful. The present lines call `ts_language_public_symbol` first and look at `named` afterwards, so a comma or a bracket has its symbol resolved before `own` becomes 0 anyway. I test `named` first and move on to the next child when it is false. Nothing is lost by leaving early: today such a child has `own` equal to 0 and `enter` equal to false, so it adds 0 to the sum and is not entered.

The last piece is the memo lookup. `corvalt_memo_find` hashes the address and reads a slot of a table that may be large, which probably means a cache miss on many calls. A subtree in the memo is held by the memo itself, and a subtree the count reaches is held by its parent or its tree as well. Its `ref_count` is therefore at least 2. A count of 1 proves that the subtree is absent, and the field lies in a node whose header the count reads anyway.

Consider a call expression that only one parent holds, looked up in a memo that already has entries. Today its address is hashed, the slot is probed and the answer is false. With the check, `ref_count` is 1 and the answer is false before any hashing. If the same subtree were shared with an earlier trial's tree, its `ref_count` would be 2 or more and the lookup would run as before. The condition relies on the memo keeping its reference until it is deleted, so I state that in a comment beside it.

I considered remembering how many named children of a frame are still to come, so that trailing tokens could be passed over too. That adds bookkeeping to every child in order to save one or two tokens at the end of some parents, and it makes the position arithmetic harder to follow. Skipping whole subtrees is simpler and removes the frame as well as the loop over its children. The exported functions keep their signatures, so callers need no change.

A test should compare the full walk with a tree cursor, node by node and with depths, on a source that has aliases, hidden nodes and empty lists. The named walk should match a full walk that does not descend into unnamed nodes and drops them from its output. The flagged count should agree with a named walk that filters on the same flags, both without a memo and with one shared by two trees that reuse subtrees. Because `named_child_count` belongs to the core's own structures, these comparisons would also catch a tree-sitter version that changes its meaning.

@@ -41,6 +41,19 @@
     return true;
 }
 
+/* How many nodes a pass over the visible nodes (only the named ones when
+ * `named_only` is set) finds right below `subtree`, a hidden child standing
+ * for its own visible children. The core keeps both counts in every parent,
+ * aliases taken into account, so 0 tells without a look at the children that
+ * there is nothing to find below. */
+static inline uint32_t corvalt_reachable_child_count(Subtree subtree, bool named_only)
+{
+    /* Only a node with children has the counts; a leaf may be inline. */
+    if (ts_subtree_child_count(subtree) == 0)
+        return 0;
+    return named_only ? subtree.ptr->named_child_count : ts_subtree_visible_child_count(subtree);
+}
+
 /* A parent whose children the walk is going through. */
 typedef struct {
     const Subtree* parent;
@@ -59,10 +72,12 @@
     uint32_t last_depth;
 } CorvaltTreeWalk;
 
+/* Makes the children of `parent` the next ones to go through, unless the walk
+ * would return none of them. */
 static void corvalt_walk_enter(CorvaltTreeWalk* walk, const Subtree* parent, Length position,
-                               uint32_t depth)
-{
-    if (ts_subtree_child_count(*parent) == 0)
+                               uint32_t depth, bool named_only)
+{
+    if (corvalt_reachable_child_count(*parent, named_only) == 0)
         return;
     CorvaltWalkFrame frame = {
         .parent = parent,
@@ -115,7 +130,7 @@
                                      uint32_t* depth, bool named_only)
 {
     if (walk->last && descend)
-        corvalt_walk_enter(walk, walk->last, walk->last_position, walk->last_depth + 1);
+        corvalt_walk_enter(walk, walk->last, walk->last_position, walk->last_depth + 1, named_only);
     walk->last = NULL;
     while (walk->stack.size > 0) {
         CorvaltWalkFrame* top = array_back(&walk->stack);
@@ -154,8 +169,7 @@
             *depth = child_depth;
             return true;
         }
-        if (ts_subtree_visible_child_count(*child) > 0)
-            corvalt_walk_enter(walk, child, position, child_depth);
+        corvalt_walk_enter(walk, child, position, child_depth, named_only);
     }
     return false;
 }
@@ -355,7 +369,11 @@
 static bool corvalt_memo_find(const CorvaltCountMemo* memo, const SubtreeHeapData* key,
                               uint32_t* below)
 {
-    if (!memo || memo->capacity == 0)
+    /* The memo holds every subtree it keeps until it is deleted, and the
+     * parent or tree that led here holds this one too: a subtree with a single
+     * holder is not in the memo, which spares the search for most of a tree
+     * that shares little. */
+    if (!memo || memo->capacity == 0 || key->ref_count < 2)
         return false;
     const CorvaltCountEntry* entry = &memo->entries[corvalt_memo_slot(memo, key)];
     if (!entry->key)
@@ -413,7 +431,8 @@
         return 0;
     const TSLanguage* language = node.tree->language;
     const Subtree start = *(const Subtree*)node.id;
-    if (ts_subtree_child_count(start) == 0)
+    /* Only named nodes count, and only they and hidden ones are entered. */
+    if (corvalt_reachable_child_count(start, true) == 0)
         return 0;
     uint32_t known = 0;
     if (corvalt_memo_find(memo, start.ptr, &known))
@@ -450,18 +469,20 @@
             top->structural_child_index++;
         }
         top->child_index++;
-        const bool visible = ts_subtree_visible(child) || alias != 0;
         uint32_t own = 0;
-        bool enter = true;
-        if (visible) {
+        if (alias != 0 || ts_subtree_visible(child)) {
+            const bool named = alias ? ts_language_symbol_metadata(language, alias).named
+                                     : ts_subtree_named(child);
+            /* Neither an unnamed node nor anything below it counts. */
+            if (!named)
+                continue;
             const TSSymbol symbol =
                 ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(child));
-            const bool named = alias ? ts_language_symbol_metadata(language, alias).named
-                                     : ts_subtree_named(child);
-            own = named && symbol < flag_count && flags[symbol] ? 1 : 0;
-            enter = named;
-        }
-        if (!enter || ts_subtree_child_count(child) == 0) {
+            own = symbol < flag_count && flags[symbol] ? 1 : 0;
+        }
+        /* Without a named node to reach, the count below is 0: no frame and
+         * no memo entry is needed to know it. */
+        if (corvalt_reachable_child_count(child, true) == 0) {
             top->sum += own;
             continue;
         }
